The fixture tool's command line states several of its rules twice. The two halves of `--start` are parsed by separate copies of the same checks, both write paths build the drive and the write-failure message on their own, and the side path writes text and binary in two near-identical branches. The `3gf` name and the upper limit of `--seconds` are also each spelled out in two places. A later fix to one copy can easily miss the other. Please have each of these stated once, with exit statuses, messages, `list` output and written files staying exactly as they are.

The weakness here is repetition, not a wrong result. `ParseStart` contains one sequence of checks for the latitude and the same sequence again for the longitude. `SideMain` and `ZovFixtureToolMain` each expand `o.seconds, o.lat, o.lon` into a `ZovFixtureDrive` call, and each composes a message that starts with `zovgpsfixture: ` before returning 1. `Usage` composes that prefix a third time.

`ParseStart` is the place where the repetition costs the most to read. The empty check for the first half is written as `comma == 0`, while the one for the second half is `b.empty()`, so the two do not look like the same rule. Finiteness is then tested for both values together in the final return. A reader has to work out that latitude and longitude are held to the same standard.

The empty checks are not decoration. `strtod` on an empty string converts nothing, returns 0 and leaves `end` at the terminator, so `*end == 0` alone would accept a missing number as zero degrees. I therefore want one `ParseDecimal` that refuses an empty string, calls `strtod`, and requires both that the whole string is consumed and that the value is finite. `ParseStart` then only finds the comma and passes each side to that helper.

Take `22.5,` as an example. Today `comma` is 4, `lat` becomes 22.5, `b` is empty and the function returns false. With the helper, the first call accepts `22.5` and the second refuses the empty string, so the result is false again. For `,114` the present code stops at `comma == 0`; the new code passes an empty first half to the helper and also gets false. `22.5,nan` gets past the `*end` test in both versions and is refused by `isfinite`.

The new code evaluates in a slightly different order, because a non-finite latitude now stops the parse before the longitude is read. That cannot change the answer, since the present return already needs both values to be finite. `lat` may still be overwritten on failure, as it can be now, and `ParseOptions` answers a false result with a usage error, so a half-filled value is not used for a drive.

For the drive itself, a small const member on `Options` is the natural home, because that struct already owns `seconds`, `lat` and `lon`. Both write paths then ask for `o.Drive()` and cannot disagree about which fields make up the track or in which order the two coordinates are passed. A free function taking `Options` would work equally well, but the member keeps the call next to its data.

For messages, I add `Fail`, which appends the prefixed line and returns 1, and let `Usage` call it before appending `kUsage` and returning 2. The alternative is a single function with a status parameter that decides whether the usage text follows. I prefer two names, because each call site then says which kind of failure it reports. `ParseOptions` keeps its convention of returning -1 to go on, as nothing in this cleanup depends on it.

The side path opens an `std::ofstream`, branches on `accel`, and does the same `write` with a cast in one branch and without it in the other. Both `std::string` and `std::vector<uint8_t>` offer `data()` and `size()`, so a short template, `WriteBytes`, can serve both. Casting a `const char*` to its own type with `reinterpret_cast` is legal, so the text case needs no special treatment. The binary and truncating open mode stays, and so does the single stream check after the write that also covers a failed open.

One ordering detail does move. At present the output is opened, and therefore truncated, before the side file's contents are built; afterwards the contents are built first, as the argument to `WriteBytes`. In a normal run the file ends up with the same bytes. A difference could only show if building the contents threw an exception, in which case the old output would survive, and I am comfortable with that.

As a failing case, take `side 3gf /missing/out.3gf`, where the directory does not exist. Today the stream goes bad on open, `err` receives `zovgpsfixture: cannot write /missing/out.3gf` and a newline, and the status is 1. With the new code `WriteBytes` returns false and `Fail` appends the same line and returns 1. When `ZovWriteFixture` fails on the other path, its `error` text goes through `Fail` with the same prefix and newline.

Two literals complete the cleanup. The name `3gf` is compared in `SideMain` and printed again by `list`, so a constant should feed both, and `list` still ends with `side 3gf`. The `--seconds` message spells out 100000 although the check uses `kMaxSeconds`; building the text with `std::to_string(kMaxSeconds)` yields the same digits and keeps the message true if the limit ever moves. For the value `0`, the message still reads `--seconds takes a whole number from 1 to 100000, not '0'`.

The signature of `ZovFixtureToolMain` stays as it is, so the tool's `main` and the tests that call it are unaffected. Those tests already expect status 2 for a set of refused command lines, and status 0 for a `txt-g1` run with `--start -90,180` and three seconds. What a test should pin down here is the exact `err` text for one usage error and one failed write, refusal of a start with either half empty or not finite, and the bytes of one text and one `3gf` side file compared with what `ZovSideFixtureText` and `ZovSideFixtureAccel` return for the same drive.

@@ -25,11 +25,16 @@
     "       zovgpsfixture side SIDE-LAYOUT OUT [--seconds N] [--start LAT,LON]\n"
     "       zovgpsfixture list\n";
 constexpr int kMaxSeconds = 100000;
+// The accelerometer sidecar's name on the command line, beside the ZovSideFixture names.
+constexpr const char* kAccelLayout = "3gf";
 
 struct Options {
   int seconds = 20;
   double lat = 22.54321, lon = 114.05432;
   ZovFixtureOptions fixture;
+
+  // The drive that --seconds and --start describe.
+  ZovFixtureTrack Drive() const { return ZovFixtureDrive(seconds, lat, lon); }
 };
 
 // A whole decimal integer, nothing after it.
@@ -45,18 +50,20 @@
   return true;
 }
 
+// A finite number, nothing after it.
+bool ParseDecimal(const std::string& s, double& v) {
+  if (s.empty()) return false;
+  char* end = nullptr;
+  v = std::strtod(s.c_str(), &end);
+  // strtod accepts "inf" and "nan", so finiteness is checked separately.
+  return *end == 0 && std::isfinite(v);
+}
+
 // "LAT,LON" in decimal degrees, both finite, nothing else.
 bool ParseStart(const std::string& s, double& lat, double& lon) {
   const size_t comma = s.find(',');
-  if (comma == std::string::npos || comma == 0) return false;
-  const std::string a = s.substr(0, comma), b = s.substr(comma + 1);
-  char* end = nullptr;
-  lat = std::strtod(a.c_str(), &end);
-  if (*end != 0) return false;
-  if (b.empty()) return false;
-  lon = std::strtod(b.c_str(), &end);
-  // strtod accepts "inf" and "nan", so finiteness is checked separately.
-  return *end == 0 && std::isfinite(lat) && std::isfinite(lon);
+  if (comma == std::string::npos) return false;
+  return ParseDecimal(s.substr(0, comma), lat) && ParseDecimal(s.substr(comma + 1), lon);
 }
 
 // The same file: the same name, or the same file system object.
@@ -69,9 +76,26 @@
          sa.st_ino == sb.st_ino;
 }
 
+// Reports a failed write; returns its exit status.
+int Fail(std::string& err, const std::string& message) {
+  err += "zovgpsfixture: " + message + "\n";
+  return 1;
+}
+
+// Reports a usage error, followed by the usage text; returns its exit status.
 int Usage(std::string& err, const std::string& message) {
-  err += "zovgpsfixture: " + message + "\n" + kUsage;
+  Fail(err, message);
+  err += kUsage;
   return 2;
+}
+
+// Writes `bytes` (a string or a byte vector) as the whole file `path`.
+template <typename Bytes>
+bool WriteBytes(const std::string& path, const Bytes& bytes) {
+  // An open failure also leaves the stream bad, so the single check after writing covers both.
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  return static_cast<bool>(f);
 }
 
 // Options after LAYOUT CLIP OUT; -1 to go on, otherwise the exit status.
@@ -86,7 +110,8 @@
     const std::string& value = args[i + 1];
     if (name == "--seconds") {
       if (!ParseInt(value, o.seconds) || o.seconds < 1 || o.seconds > kMaxSeconds)
-        return Usage(err, "--seconds takes a whole number from 1 to 100000, not '" + value + "'");
+        return Usage(err, "--seconds takes a whole number from 1 to " + std::to_string(kMaxSeconds) +
+                              ", not '" + value + "'");
     } else if (name == "--start") {
       if (!ParseStart(value, o.lat, o.lon))
         return Usage(err, "--start takes LAT,LON in degrees, not '" + value + "'");
@@ -105,26 +130,16 @@
   if (args.size() < 3) return Usage(err, "side needs a layout and an output file");
   ZovSideFixture layout = ZovSideFixture::kNmea;
   // "3gf" is not a ZovSideFixture name, so it bypasses the lookup and `layout` stays unused.
-  const bool accel = args[1] == "3gf";
+  const bool accel = args[1] == kAccelLayout;
   if (!accel && !ZovSideFixtureFromName(args[1], layout)) return Usage(err, "unknown side layout " + args[1]);
   Options o;
   // The options start after "side LAYOUT OUT", where they start after
   // "LAYOUT CLIP OUT".
   if (const int status = ParseOptions(args, o, err); status >= 0) return status;
-  const ZovFixtureTrack track = ZovFixtureDrive(o.seconds, o.lat, o.lon);
-  // An open failure also leaves the stream bad, so the single check after writing covers both.
-  std::ofstream f(args[2], std::ios::binary | std::ios::trunc);
-  if (accel) {
-    const std::vector<uint8_t> bytes = ZovSideFixtureAccel(track);
-    f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  } else {
-    const std::string text = ZovSideFixtureText(layout, track);
-    f.write(text.data(), std::streamsize(text.size()));
-  }
-  if (!f) {
-    err += "zovgpsfixture: cannot write " + args[2] + "\n";
-    return 1;
-  }
+  const ZovFixtureTrack track = o.Drive();
+  const bool written = accel ? WriteBytes(args[2], ZovSideFixtureAccel(track))
+                             : WriteBytes(args[2], ZovSideFixtureText(layout, track));
+  if (!written) return Fail(err, "cannot write " + args[2]);
   return 0;
 }
 
@@ -138,7 +153,7 @@
   if (args.size() == 1 && args[0] == "list") {
     for (ZovFixtureLayout l : ZovFixtureAllLayouts()) out += std::string(ZovFixtureLayoutName(l)) + "\n";
     for (ZovSideFixture l : ZovSideFixtureAll()) out += "side " + std::string(ZovSideFixtureName(l)) + "\n";
-    out += "side 3gf\n";
+    out += "side " + std::string(kAccelLayout) + "\n";
     return 0;
   }
   // Tested before the argument count because SideMain checks its own count and message.
@@ -154,10 +169,6 @@
   // Checked before writing so the output cannot truncate the input clip it copies from.
   if (SameFile(args[1], args[2])) return Usage(err, "the output would overwrite the input " + args[1]);
   std::string error;
-  if (!ZovWriteFixture(layout, args[1], args[2], ZovFixtureDrive(o.seconds, o.lat, o.lon), o.fixture,
-                       &error)) {
-    err += "zovgpsfixture: " + error + "\n";
-    return 1;
-  }
+  if (!ZovWriteFixture(layout, args[1], args[2], o.Drive(), o.fixture, &error)) return Fail(err, error);
   return 0;
 }
